Dropping a folder onto the main window opens none of the songs inside it, so a user who keeps a set of pieces in one folder has to go into it and select the files by hand. A dropped folder should open the score and MIDI files directly inside it, in name order, and ignore its other contents. Dropped files should keep opening as they do now.

EvDropFiles first refuses the whole drop while a score plays. After that it passes each dropped path to OpenFile exactly as it arrived. A desktop hands over a dropped folder as one path, the folder's own, so OpenFile receives a directory where it expects a file. OpenFile ignores a path it cannot read as a file without a message, which is probably what happens to a directory too. Whatever that check answers, the songs in the folder are not looked at, because EvDropFiles has no step that looks inside a path.

I want to expand the folder in the drop handler and leave OpenFile alone. OpenFile also serves the DDE server's Open command, where one path means one file, and a folder there should keep its present meaning. A helper in the unnamed namespace can turn one dropped path into the list of files to open. For anything that is not a directory, that list is the path itself, so a dropped file, including one of an unknown type or one that has disappeared, still reaches OpenFile unchanged and gets the same treatment as today.

Inside a folder I have to filter. If each entry went to OpenFile, a text file or a picture lying next to the songs would probably raise the unknown file type box, once per file, although the user never picked that file. So only regular files whose UpperExtension is ".MID", ".QMX" or ".QVR" are taken. These should be the same types that OpenFile reads, and the two places have to stay in step. Subfolders are not entered: one drop of a high-level folder could otherwise open a very large number of windows. The order in which a directory is listed is unspecified, so I sort the paths to make the result predictable. The sort compares bytes, which puts "B.qvr" before "a.qvr".

Take a drop of "/x/one.qvr" and "/songs/set", where the folder holds "b.qvr", "a.MID", "notes.txt" and a subfolder "old". At present OpenFile is called with "/x/one.qvr" and then with "/songs/set", and the second call opens no song. Afterwards it is called with "/x/one.qvr", "/songs/set/a.MID" and "/songs/set/b.qvr", in that order. The folder's songs take the folder's place in the drop, so the order between dropped items is kept.

The directory functions are used with an error_code, so a folder that cannot be listed yields no files instead of throwing out of a message handler. An empty folder, or one without songs, opens nothing and shows no box. The refusal during play still comes before any directory is read. A test should drop a folder with mixed contents and check which windows appear and in what order, check that no message box is shown for the text file, and check that a subfolder's songs stay closed. It should also drop a folder next to a plain file.

@@ -23,6 +23,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,32 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension;
+}
+
+// Whether the path has the extension of a type that OpenFile reads.
+bool HasSongExtension(const std::string& path) {
+  const std::string extension = UpperExtension(path);
+  return extension == ".MID" || extension == ".QMX" || extension == ".QVR";
+}
+
+// The files a dropped path stands for: the path itself, or for a folder the songs directly in it, by
+// name. Other files in a folder are left out, since the user did not pick them one by one.
+std::vector<std::string> DroppedFiles(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    return {path};
+  std::vector<std::string> files;
+  // A folder that cannot be read gives the end iterator, and so no files.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    const std::string file = entry->path().string();
+    if (entry->is_regular_file(typeError) && HasSongExtension(file))
+      files.push_back(file);
+  }
+  // The system lists a folder in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // One set of options, made at the first import and shared by all later ones in the process.
@@ -287,9 +315,10 @@
     RefuseWhilePlaying();
     return;
   }
-  // Files open in the order given, and one that fails does not keep the following ones from
-  // opening.
+  // Files open in the order given, a folder's songs in the folder's place, and one that fails does
+  // not keep the following ones from opening.
   for (const std::string& path : paths)
-    OpenFile(path);
+    for (const std::string& file : DroppedFiles(path))
+      OpenFile(file);
   m_statusBar->ClearText();
 }
